The check for whether a word of a cutter name ends in a degree sign, an inch mark, "mm" or "in" is written out by hand for each ending, so the conditions are hard to read and easy to get wrong. State that rule once, and keep the cutter order as it is.

`AngleWord` and `LengthWord` both begin by asking whether a word ends in a known unit. `AngleWord` asks it in negated form, with a size test and a `compare` against `Degree`. `LengthWord` repeats the same arithmetic for "mm" and "in" with a literal 2 for the suffix length, and tests the inch mark separately through `back()`. The endings follow nearly the same rule, but the code has it in three shapes, and a reader has to work through the offsets to see that they agree.

I want one small helper, `HasSuffix`, that is true when the word ends in the suffix and has at least one character before it. I keep that strict size comparison because the degree, "mm" and "in" tests already use it, and a unit with no number in front of it cannot be a size. `std::string::ends_with` would need C++20, while `std::optional` here only needs C++17, and it would also accept a bare unit. A table of units with a loop would be more machinery than three suffixes deserve.

The inch mark is the one ending whose condition changes slightly. Today a word that is only `"` passes the unit test and goes to `ReadLength`; with the helper, `LengthWord` returns false before that call. `ReadLength` is documented to read a number with an optional unit, so it should already fail on a lone mark, and `inches` stays untouched in both cases. A test should confirm that.

For other words the answers match. "9.5mm" has five characters and ends in "mm", so it reaches `ReadLength` both before and after. "mm" alone is rejected both times, because its size is not greater than 2. "14°" still passes on to the number check in `AngleWord`, and "°" alone is still refused. The command line and the tool windows sort cutters by these names, so a test should pin the sort keys for an inch, a millimetre and an angle name, plus names that begin with a bare unit.

@@ -29,11 +29,15 @@
   return words;
 }
 
+// True when the word ends in the suffix and has something before it.
+bool HasSuffix(const std::string& word, const std::string& suffix) {
+  return word.size() > suffix.size() &&
+         word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // "14°" or "22.5°": degrees.
 bool AngleWord(const std::string& word, double& degrees) {
-  if (word.size() <= Degree.size() ||
-      word.compare(word.size() - Degree.size(), Degree.size(), Degree) != 0)
-    return false;
+  if (!HasSuffix(word, Degree)) return false;
   const std::string number = word.substr(0, word.size() - Degree.size());
   if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
   const std::optional<double> read = ReadNumber(number);
@@ -43,9 +47,7 @@
 
 // A length word with a unit ("3/8"", "9.5mm", "1/2in"); a bare number is a word of the kind.
 bool LengthWord(const std::string& word, double& inches) {
-  const bool unit = (!word.empty() && word.back() == '"') ||
-                    (word.size() > 2 && (word.compare(word.size() - 2, 2, "mm") == 0 ||
-                                         word.compare(word.size() - 2, 2, "in") == 0));
+  const bool unit = HasSuffix(word, "\"") || HasSuffix(word, "mm") || HasSuffix(word, "in");
   if (!unit) return false;
   const Result<TypedLength> length = ReadLength(word);
   if (length) inches = length.Value().Inches();
